When the emulated board is stopped or hangs up, it exits with 0 whichever pictures it received, so a script has to pick apart the output to learn whether a transfer worked. Please add an `--expect` option that takes picture numbers and ranges, such as `1,2,5-7`. When the board ends in either way and the picture numbers it holds differ from that list, it should say on standard error which are missing and which were not expected, and exit with status 4. A malformed list is a usage error. Runs without the option should behave as they do now.

The exit status of this program describes the line, not the pictures. In `Finish`, the `Stopped` case writes its log entry and returns `kExitOk`, and the `HungUp` case does the same, printing how many payload bytes were taken between the two steps. Neither looks at what the board received. A test that starts the board, sends pictures and then stops it gets 0 even when nothing arrived.

The information is already there. `TBoard` keeps the last picture per number, and `PictureNumbers()` returns those numbers to any thread. `Finish` already reads `FBoard->Board().PayloadBytes()` on the hang-up path, so asking the same object for its picture numbers at that point is safe. I therefore need no event handler and no counter of my own.

I consider a plain count, such as a number of pictures to expect, and decide against it. A tool that misses the final acknowledgement may send the same picture again, and this board has fault modes that provoke exactly that. A count of arrivals would then be one too high although the result is right. A set of numbers is indifferent to repeats, because a resent picture replaces the one kept under its number. It also lets the message name the picture that is missing instead of only giving a total.

Stopping the board automatically once the expected pictures are in is another tempting design, but it is riskier. The picture event concerns the payload, while the last acknowledgement still has to leave on the line, and the tool then watches the line for a short settle time. A stop requested from that event could cut the acknowledgement off and make a good transfer fail. Whoever starts the board keeps deciding when it ends, and the new option only judges the outcome.

The list follows the pattern that `--chatter` sets: the text stays in `TSettings` as typed, and `main` parses it before the program object is built. `Expect` holds the text and `Expected` holds the resulting `std::set<int>`. A malformed list therefore ends with `kExitUsage` before `program.Run()` is called. As with `--chatter`, an empty text counts as the option not being given.

Items are separated by commas or spaces, and an item is either one number or a range with a dash. Ranges are worth the few extra statements because a demo or a stress script may well send dozens of consecutive pictures. The bounds come from `kMinPictureNumber` and `kMaxPictureNumber`, which are 1 and 255, so the parser cannot drift away from what the picture header carries. I include `protocol/constants.h` directly for them.

`std::stoi` alone is too lenient for this, since it skips leading whitespace, accepts a sign and ignores trailing characters. I check first that the text consists of digits only, and I catch the exception that a very long run of digits raises. That check also settles the odd dashes: `5-` leaves an empty second half, and `1-2-3` leaves `2-3` as the second half, so both are refused. A reversed range such as `7-5` is refused too, because it is more likely a typing mistake than a wish for an empty range. Leading zeros are harmless, so `007` means 7.

The comparison itself is small. I copy the kept numbers into a set called `extra` and erase every expected number from it. An expected number that was not there to erase goes into `missing`, and whatever remains in `extra` at the end was never asked for. If both sets are empty, the status is `kExitOk`.

I treat an unexpected picture as a failure as well as a missing one. A tool that sends picture 4 when it was told to send picture 3 has gone wrong in a way that a check for missing numbers alone would describe only by half. With both parts in the message, the mix-up is obvious at once.

Take `--expect 1-3`, with the board stopped after it has kept pictures 1, 2 and 7. Under the present code the option does not exist, and a run without it returns 0 from the `Stopped` case. With the new code, `Expected` is {1, 2, 3}, `missing` becomes {3} and `extra` is left as {7}. Standard error then reads `lcdpic-board: pictures not received: 3; not expected: 7`, and the status is 4. If the board had kept exactly 1, 2 and 3, nothing would be written about the pictures and the status would be 0.

The numbers in the message use the same notation as the option, with consecutive numbers joined into a range. If none of `1,2,5-7` arrives, the text says `1-2,5-7` instead of listing five numbers. The adjacent pair is written as a range too, which keeps the formatting loop free of a special case, and the result can be pasted back as an argument.

Status 4 is new, because 1, 2 and 3 already mean a line error, a usage error and a port that could not be opened. A line error keeps its own status: that case breaks out of the switch and never reaches the picture check, since a broken line is the more basic failure. The hang-up case does run the check, because a script using that fault may want to assert that the earlier pictures survived. Its comment says that a hang-up exits with 0, so it has to be qualified. How the panel window's status combines with this one is decided in `Run`, which probably prefers the window's status when that is not 0, and I leave that alone.

Some cases are deliberate limits. A picture counts once the board keeps it, so one that was cut off half way is missing unless a whole one with the same number arrived. Files that could not be written do not influence the check, because it concerns the transfer and not the disk. An empty set means that nothing is checked, so the option offers no way to demand that no picture arrives at all.

Tests should pin down a matching run that gives 0, a missing number and an unexpected number that each give 4 with the number named, and a picture sent twice that still passes. For the parser, `1,2,5-7` and `1, 2` should be accepted, while `0`, `256`, `7-5`, `5-`, `1-2-3` and a list of only commas should give 2. A run with the hang-up fault and a matching list should still print its payload line and give 0. Without the option, `CheckPictures` returns `kExitOk` straight away, so stopped and hung-up runs end as they do today.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 #include "board/picture_files.h"
 #include "board/virtual_board.h"
 #include "platform/status.h"
+#include "protocol/constants.h"
 #include "protocol/lcd_size.h"
 #include "serial/line_profile.h"
 #include "serial/port_list.h"
@@ -42,6 +44,8 @@
 constexpr int kExitLineError = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitPort = 3;
+// The line ended as it should, but the pictures kept are not those --expect names.
+constexpr int kExitPictures = 4;
 
 // The board the signal handler stops; it is set only after the board was started and cleared once
 // Wait returned, so a signal never reaches a board that has not started or has already been waited
@@ -105,7 +109,62 @@
   int PaceBaud = 0;
   bool Show = false;
   board::TBoardOptions Options;
+  // Picture numbers as typed, and the set main makes of them; an empty set checks nothing.
+  std::string Expect;
+  std::set<int> Expected;
 };
+
+// "1,2,5-7" (picture numbers and ranges of them, separated by commas or
+// spaces); none for an empty or malformed list, or for a number that a
+// picture header cannot carry.
+std::optional<std::set<int>> ParsePictureNumbers(const std::string& text) {
+  std::set<int> numbers;
+  std::string item;
+  // Digits only: stoi by itself would also take a sign, leading spaces and trailing characters.
+  const auto number = [](const std::string& digits) -> std::optional<int> {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    try {
+      const int value = std::stoi(digits);
+      if (value >= lcdpic::protocol::kMinPictureNumber && value <= lcdpic::protocol::kMaxPictureNumber) return value;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+  };
+  // Takes the characters gathered since the last separator; an empty item is skipped. A second
+  // dash stays in the text after the first one and is refused there as not a digit.
+  const auto take = [&]() {
+    if (item.empty()) return true;
+    const std::size_t dash = item.find('-');
+    const auto first = number(item.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : number(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return false;
+    for (int n = *first; n <= *last; ++n) numbers.insert(n);
+    item.clear();
+    return true;
+  };
+  for (const char c : text) {
+    if (c == ',' || c == ' ') {
+      if (!take()) return std::nullopt;
+    } else {
+      item += c;
+    }
+  }
+  if (!take() || numbers.empty()) return std::nullopt;
+  return numbers;
+}
+
+// The same notation back: 1, 2, 3 and 7 give "1-3,7".
+std::string PictureNumbersText(const std::set<int>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    text += (text.empty() ? "" : ",") + std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
 
 // Base 0 lets stoul take "0x77", "119" or octal "0167" alike; trailing characters are refused
 // through `end`, and text with no digits or out of range throws and gives none. Only the three
@@ -182,6 +241,8 @@
       ->check(CLI::NonNegativeNumber);
   app.add_option("--pace-baud", s.PaceBaud, "take bytes no faster than a line of this rate")
       ->check(CLI::NonNegativeNumber);
+  app.add_option("--expect", s.Expect,
+                 "picture numbers the board must hold when it ends, e.g. 1,2,5-7; exits with 4 if they differ");
   app.add_flag("--show", s.Show, "show the panel in a window; closing it ends the board");
 }
 
@@ -321,17 +382,36 @@
     FOut.Print(std::move(line));
   }
 
+  // Compares the numbers of the pictures the board kept with --expect. A picture sent again
+  // replaces the one kept under its number, so repeats make no difference.
+  int CheckPictures() {
+    if (FSettings.Expected.empty()) return kExitOk;
+    const std::vector<int> kept = FBoard->Board().PictureNumbers();
+    // Starts as everything kept; what is left once the expected numbers are taken out is extra.
+    std::set<int> extra(kept.begin(), kept.end());
+    std::set<int> missing;
+    for (const int number : FSettings.Expected) {
+      if (extra.erase(number) == 0) missing.insert(number);
+    }
+    if (missing.empty() && extra.empty()) return kExitOk;
+    std::string text;
+    if (!missing.empty()) text = "not received: " + PictureNumbersText(missing);
+    if (!extra.empty()) text += (text.empty() ? "" : "; ") + ("not expected: " + PictureNumbersText(extra));
+    std::cerr << "lcdpic-board: pictures " << text << '\n';
+    return kExitPictures;
+  }
+
   int Finish(const board::TLineResult& result) {
     switch (result.End) {
       case board::TLineResult::TEnd::Stopped:
         if (FLog) FLog->End("stopped");
-        return kExitOk;
+        return CheckPictures();
       case board::TLineResult::TEnd::HungUp:
         if (FLog) FLog->End("hangup");
-        // A hang-up is an expected fault mode, so it exits with 0, reporting how many payload
-        // bytes the board took.
+        // A hang-up is an expected fault mode, so it is no failure by itself: it reports how many
+        // payload bytes the board took, and only the picture check can make the status other than 0.
         FOut.Print("hung up after " + std::to_string(FBoard->Board().PayloadBytes()) + " payload bytes");
-        return kExitOk;
+        return CheckPictures();
       case board::TLineResult::TEnd::LineError:
         break;
     }
@@ -389,6 +469,16 @@
     settings.Options.Chatter = *chatter;
   }
 
+  // As with --chatter, an empty text counts as the option not being given.
+  if (!settings.Expect.empty()) {
+    const auto expected = ParsePictureNumbers(settings.Expect);
+    if (!expected) {
+      std::cerr << "lcdpic-board: --expect takes picture numbers from 1 to 255, e.g. 1,2,5-7\n";
+      return kExitUsage;
+    }
+    settings.Expected = *expected;
+  }
+
   TBoardProgram program(settings, argc, argv);
   return program.Run();
 }
